A Nelder–Mead run can flatten its simplex until the three vertices lie almost on one line. From then on it searches practically only along that line, shrinks, and reports success by the simplex size rule at a point that need not be a minimum. A flattened simplex should get its width back while it is still larger than eps, without losing the best vertex or growing its longest distance from it. Such a recovery counts as an iteration of its own, with its trace point and its simplex. Runs whose simplex never flattens must give the results they give today.

Iterate goes straight to naming the best, second and worst vertices and moving the simplex, whatever its shape. RunNelderMead then records the three vertices and tests only their size, with SmallerThan against run.Eps(). Neither place looks at whether the triangle still has any width, so a triangle that has become a segment is treated like a healthy one.

That matters because Nelder–Mead builds its trial points from the vertices it already has. If the three vertices are on a line, every reflection, expansion, contraction or shrink is on that line too. If they are only nearly on it, the moves across the line are as small as the remaining height. Repeated contractions can bring a simplex there on an awkward function. The size rule is then met because the segment gets short, and the run ends with the reason Simplex although f may still fall across the segment.

Take vertices (0, 0), (1, 0) and (0.5, 0) with f = x² + y² + y, whose minimum is at (0, -0.5). The values are 0, 1 and 0.25, so (0, 0) is the best vertex. Today every further vertex has y = 0, where f is x², so the simplex can only close in on (0, 0). With the new check, the longer side from the best vertex is 1 and the height of (0.5, 0) over it is 0. That vertex is therefore replaced by (0, 1), where f is 2. The simplex spans the plane again, and the next reflection of the worst vertex (0, 1) through (0.5, 0) lands at (1, -1), on the side where the minimum lies.

I measure flatness relative to the simplex itself. Flat takes the distance of one vertex from the line through the best vertex and the farther one, and compares it with FlatPart, 1e-6, times that side. An absolute height would confuse a small healthy simplex with a collapsed one near the end of a run. The factor is deliberately small, because a simplex in a narrow valley is rightly elongated and should be left alone. For the same side of length 1, a third vertex at (0.5, 1e-7) is flat, while one at (0.5, 1e-3) is not, and that simplex moves as it does now.

Opening keeps the best vertex and the farther one, and replaces the nearer one by the farther one turned a quarter about the best. This costs one evaluation of f and cannot make the best value worse. Up to rounding, the new vertex is as far from the best as the farther one is, so the longest distance from that vertex does not grow, and the size rule is pushed further away only when the new vertex has a lower value and becomes the best itself. The alternative is a fresh simplex of the size run.Step(), but that would throw away the progress made and could jump far from the point already found.

The side to which the vertex turns is fixed. Trying both sides would cost a second evaluation for little gain, because a bad new vertex is the worst one and the next iteration reflects it to the other side, as the example shows.

I let the opening be a whole iteration rather than a hidden extra before a move. RunNelderMead then needs no change of logic: run.Begin() has counted the iteration, and exactly one entry goes into Simplices, which TDescent documents as entry k - 1 for trace point k. The trace point may repeat the previous one when the new vertex is no better. The iteration limit still bounds the run, even if a simplex has to be opened several times.

Rounding needs care. At very large coordinates, adding the side to the best vertex may change nothing, and the replacement would be as flat as the vertex it replaces. Open therefore tests the new vertex with Flat before evaluating it, and returns false if nothing is gained, so the iteration makes its ordinary move. Without that test, such a run would open in vain until the limit. Flat also returns false when the side is 0, which avoids the division and leaves coincident vertices to the existing moves.

For the arithmetic I divide by the side before multiplying, so that no product of two lengths is formed that could overflow by itself. The computations clear and check the floating-point flags, as runtime::ClearFpuFlags and runtime::CheckFpu are meant to be used. An evaluation at the new vertex can raise an error like one at any other trial point. The vertex is assigned only after Value returns, so a failure leaves the simplex intact.

A test should pin down a function and start that drive the simplex flat well before eps, and check that the run ends near the true minimum. It should also check that Simplices has as many entries as TraceCount and that the best value never rises. An ordinary quadratic with a moderate condition number should keep its trace and its count of evaluations exactly.

@@ -1,7 +1,9 @@
 // The direct methods, which evaluate f alone: Hooke–Jeeves pattern search and the Nelder–Mead
-// simplex. They stop by their own size rule, not by the chosen one.
+// simplex. They stop by their own size rule, not by the chosen one. A simplex that has become
+// flat on the way is opened again, so that the search does not stay on one line.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "core/methods/methodrun.h"
@@ -108,6 +110,33 @@
     return true;
 }
 
+// A simplex is flat when its height over the longer side from the best vertex is less than this
+// part of that side.
+constexpr long double FlatPart = 1e-6L;
+
+// Whether b lies almost on the line through p and a, measured by the side from p to a. False
+// when that side has no length.
+bool Flat(Point p, Point a, Point b) {
+    const long double side = Distance(p.X, p.Y, a.X, a.Y);
+    if (!(side > 0))
+        return false;
+    runtime::ClearFpuFlags();
+    // Divided by the side first, so that no product of two lengths is formed.
+    const long double height = std::abs((b.X - p.X) * ((a.Y - p.Y) / side) -
+                                        (b.Y - p.Y) * ((a.X - p.X) / side));
+    const bool flat = height < FlatPart * side;
+    runtime::CheckFpu();
+    return flat;
+}
+
+// a turned a quarter about p, checked.
+Point QuarterTurn(Point p, Point a) {
+    runtime::ClearFpuFlags();
+    const Point q{p.X - (a.Y - p.Y), p.Y + (a.X - p.X)};
+    runtime::CheckFpu();
+    return q;
+}
+
 class NelderMead {
   public:
     NelderMead(const TMethodRun& run, Point start) : run_(run) {
@@ -119,8 +148,13 @@
         Order(s_);
     }
 
-    // One iteration; the simplex is ordered again after it.
+    // One iteration: a flat simplex is opened, any other makes its move. The simplex is ordered
+    // again after it.
     void Iterate() {
+        if (Open()) {
+            Order(s_);
+            return;
+        }
         const Vertex& best = s_[0];
         const Vertex& second = s_[1];
         const Vertex& worst = s_[2];
@@ -148,6 +182,24 @@
 
     void ReplaceWorst(const Evaluated& v) { s_[2] = {v.p, v.f, age_++}; }
 
+    // Opens a flat simplex: the best vertex and the one farther from it stay, and the nearer one
+    // gives way to the farther one turned a quarter about the best. False, with nothing evaluated
+    // or changed, when the simplex is not flat or when rounding would leave it flat all the same.
+    bool Open() {
+        const Point p = s_[0].p;
+        const bool secondIsFarther = Distance(p.X, p.Y, s_[1].p.X, s_[1].p.Y) >=
+                                     Distance(p.X, p.Y, s_[2].p.X, s_[2].p.Y);
+        const Point farther = s_[secondIsFarther ? 1 : 2].p;
+        Vertex& nearer = s_[secondIsFarther ? 2 : 1];
+        if (!Flat(p, farther, nearer.p))
+            return false;
+        const Point q = QuarterTurn(p, farther);
+        if (Flat(p, farther, q))
+            return false;
+        nearer = {q, run_.Value(q), age_++};
+        return true;
+    }
+
     void ContractOrShrink(const Evaluated& v, bool accept) {
         if (accept) {
             ReplaceWorst(v);
@@ -171,6 +223,7 @@
     NelderMead simplex(run, start);
     for (;;) {
         run.Begin();
+        // An iteration that only opens the simplex has its trace point and its entry as well.
         simplex.Iterate();
         const Simplex& s = simplex.Vertices();
         run.Descent().Simplices.push_back({s[0].p, s[1].p, s[2].p});
